When a child process behind the push tests fails, the test output rarely says why. A missing openssl, a test certificate setup that cannot be written or read back, and a node peer that dies at startup or mid-test leave a bare message or none. A peer that has died also keeps the test waiting out the full time limit for an acknowledgement or a request. Each of these failures should state its cause, and waits on a dead peer should end at once and mark the test failed. Tests with a healthy peer must behave as before, including a plain false when requests do not arrive in time.

The push tests depend on two kinds of child process: short openssl runs that make the certificates, and a long-lived node process that plays the peer. QProcess already knows how each of them ended, through `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`. The present code uses that knowledge to decide whether something went wrong, but it does not pass it on to the person who reads the failure.

`runOpenSsl` shows this most clearly. It folds a timeout, a crash, a nonzero exit and a failure to start into one boolean `ok`, then prints the arguments and whatever the process wrote. If openssl is not installed, the process writes nothing, so the message is the command line followed by a colon and an empty string. A run that hangs for the whole 60000 ms without output gives the same text, although the remedy is quite different.

The certificate constructor is quieter still. If the temporary directory is not valid or the extensions file cannot be opened, it returns without a word, and `m_isValid` stays false. At its end, a `ca.crt` that does not load as exactly one certificate also clears `m_isValid` in silence. In each case the test learns that there are no certificates, but the reason is already lost.

The peer has the same gap plus a cost in time. Its constructor does stop waiting when the process is no longer running, but its message says only that the peer did not start. `configure` and `waitForRequests` do not look at the process state at all. If node has died, no acknowledgement or request can arrive any more, yet `configure` pumps the event loop for 10000 ms and `waitForRequests` for its full `timeoutMs`.

The need is therefore the same everywhere: turn the state of a QProcess into a few words and include them in the failure. I put that into one helper in the anonymous namespace, `processOutcome`, which takes a const QProcess and returns the end of a sentence such as "ended with exit code 1". Because openssl and node are both plain QProcess objects, one function serves both, and the header does not have to change.

The order of the checks in the helper matters. A QProcess on which `start()` was never called is not running, and its exit code is 0, so a naive reading would claim that it ended normally. I test for an empty `program()` first and say that it was never started. A process that is still alive comes next, then `FailedToStart` with its error string, then a crash, and finally the plain exit code. The exit code is used only for a normal exit, because Qt gives it no valid meaning after a crash.

In `runOpenSsl` the success condition stays exactly as it is: finished within 60000 ms, a normal exit and exit code 0. On the failing path I take the outcome before doing anything else. If the process is still running, I add that this is after a minute, kill it and wait up to 5000 ms for it to go. The order is important here, since a killed process reports a crash exit, and the text would then blame a crash for what was really a timeout.

For the certificate constructor I split the combined condition in two, because the directory and the file have separate error strings. At the end I return early when an openssl step has failed, since `runOpenSsl` has already reported it, and a second complaint about the certificate count would only distract. If the steps succeed but `ca.crt` does not give one certificate, the failure states how many were read. All of this uses `ADD_FAILURE`, which is non-fatal and therefore legal in a constructor.

In `configure` I write and wait only when the process is running, and the wait also ends when the process stops. Afterwards a single check compares `m_configuredCount` with `expected`. That one comparison covers a peer that was never started, one that was already dead, one that died while taking the control, and one that is alive but silent for 10000 ms. A separate guard at the top would need its own message for the first two cases and would say nearly the same thing twice. The message also gains the compact JSON of the control, so the reader can tell which of several answers was not taken.

`waitForRequests` needs more care, because its boolean result belongs to the caller. Tests assert on it directly, and some probably rely on false to mean simply that nothing more came. So a timeout with a living peer still returns false and adds no failure. Only when the count has not been reached and the process is gone do I add a failure, with the outcome and the number of requests that did arrive. If enough requests were recorded before the peer died, the result is still true.

One edge case is output that node writes just before it exits. QProcess drains the remaining output before it announces that the process is not running, so the last events should reach the peer's counters before the new condition ends the wait. In addition, both functions judge by the counters after the wait and not by the reason why the wait ended. An acknowledgement or request that arrives together with the exit is therefore counted as a success.

Take a test that sets a new answer after node has exited with code 1, with the control `{"action":"destroy"}`. Today `configure` waits the full 10000 ms and reports "the peer did not take its new answer". With the new code it returns without waiting and reports `the peer did not take the control {"action":"destroy"}: node ended with exit code 1`. If the same dead peer has recorded one request and the test calls `waitForRequests(2)`, the present code returns false after 15000 ms by default. The new code returns false at once and says that node ended with exit code 1 after 1 of 2 requests.

Take next a machine without openssl. At present the failure is the word openssl, the arguments, a colon and nothing more. With the new code the text after the arguments says that the process could not be started, followed by the system's own error string. When openssl does run but rejects its input, the text gives the exit code and then the merged output that is already printed now.

I considered restarting a dead peer, but it would listen on another free port while the clients under test still hold the old base URL, and it would hide a real fault. The existing push tests should pin down the ordinary path, because each of them starts a peer and most of them configure it. The failure paths can be tried by hand with a PATH that lacks openssl, or by killing node during a wait. A test for them would have to expect a non-fatal failure, and that needs a way to end the child from outside the class.

@@ -18,20 +18,45 @@
 
 namespace {
 
-// Runs openssl in dir with output and errors merged, allowing up to a minute. A timeout, crash or
-// nonzero exit marks the current test failed with the command line and output, and returns false.
+// Says how a child process stands or how it ended, worded to follow the name of the process in a
+// failure message.
+QString processOutcome(const QProcess& process)
+{
+    // Without a start() there is no program, and the exit code 0 would look like a normal end.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs openssl in dir with output and errors merged, allowing up to a minute. A failed start,
+// timeout, crash or nonzero exit marks the current test failed with the command line, what
+// happened and the output, and returns false.
 bool runOpenSsl(const QString& dir, const QStringList& args)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), args);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                      << process.readAll().toStdString();
-    return ok;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    // Taken before the kill, which would make a timeout look like a crash.
+    QString outcome = processOutcome(process);
+    if (process.state() != QProcess::NotRunning) {
+        outcome += QStringLiteral(" after a minute");
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << " " << outcome.toStdString()
+                  << ": " << process.readAll().toStdString();
+    return false;
 }
 
 } // namespace
@@ -40,8 +65,16 @@
 {
     const QString dir = m_dir.path();
     QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!m_dir.isValid() || !extensions.open(QIODevice::WriteOnly))
-        return;
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the test certificates: "
+                      << m_dir.errorString().toStdString();
+        return;
+    }
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << extensions.fileName().toStdString() << ": "
+                      << extensions.errorString().toStdString();
+        return;
+    }
     extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     extensions.close();
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -62,9 +95,12 @@
                                        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                                        QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                                        QStringLiteral("-extfile"), QStringLiteral("server.ext")});
-    if (m_isValid)
-        m_caCertificates = QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("ca.crt")));
-    m_isValid = m_isValid && m_caCertificates.size() == 1;
+    if (!m_isValid)
+        return; // runOpenSsl has reported the step that failed
+    m_caCertificates = QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("ca.crt")));
+    m_isValid = m_caCertificates.size() == 1;
+    if (!m_isValid)
+        ADD_FAILURE() << "expected one certificate in ca.crt, read " << m_caCertificates.size();
 }
 
 const PushTestCertificates& PushTestCertificates::instance()
@@ -105,10 +141,10 @@
                            certificates.serverCertificateFile(), certificates.serverKeyFile()});
     // Waits up to 30 s for the listening event and stops early if the process dies; port 0
     // afterwards means startup failed.
-    if (!test_support::waitUntil([this] { return m_port != 0 || m_process.state() == QProcess::NotRunning; },
-                                 30000)
-        || m_port == 0)
-        ADD_FAILURE() << "the " << modeName << " peer did not start";
+    test_support::waitUntil([this] { return m_port != 0 || m_process.state() == QProcess::NotRunning; }, 30000);
+    if (m_port == 0)
+        ADD_FAILURE() << "the " << modeName << " peer did not start: node "
+                      << processOutcome(m_process).toStdString();
 }
 
 PushPeer::~PushPeer()
@@ -165,15 +201,32 @@
     // control, not an earlier one.
     const int expected = m_configuredCount + 1;
     // Compact JSON has no line breaks, so the control is exactly one line for the script.
-    m_process.write(QJsonDocument(control).toJson(QJsonDocument::Compact) + '\n');
-    if (!test_support::waitUntil([&] { return m_configuredCount >= expected; }, 10000))
-        ADD_FAILURE() << "the peer did not take its new answer";
+    const QByteArray line = QJsonDocument(control).toJson(QJsonDocument::Compact);
+    // A process that is gone acknowledges nothing, so there is no wait for one that never ran or
+    // has ended, and the wait stops early if it ends meanwhile.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.write(line + '\n');
+        test_support::waitUntil(
+            [&] { return m_configuredCount >= expected || m_process.state() == QProcess::NotRunning; }, 10000);
+    }
+    if (m_configuredCount < expected)
+        ADD_FAILURE() << "the peer did not take the control " << line.toStdString() << ": node "
+                      << processOutcome(m_process).toStdString();
 }
 
 bool PushPeer::waitForRequests(int count, int timeoutMs)
 {
     // Counts every request since the peer started, not since the last call.
-    return test_support::waitUntil([&] { return m_requests.size() >= count; }, timeoutMs);
+    const auto hasEnough = [&] { return m_requests.size() >= count; };
+    test_support::waitUntil([&] { return hasEnough() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (hasEnough())
+        return true;
+    // Too few requests from a living peer is for the caller to judge; a peer that is gone is a
+    // failure of the test's own equipment.
+    if (m_process.state() == QProcess::NotRunning)
+        ADD_FAILURE() << "no more requests can come: node " << processOutcome(m_process).toStdString()
+                      << " after " << m_requests.size() << " of " << count << " requests";
+    return false;
 }
 
 void PushPeer::readEvents()
